In the main menu, a focused section header answers only Space, Return and Enter, so keyboard users cannot step from header to header directly. Let Up, Down, Home and End on a header move the focus among the headers, without expanding or collapsing a section.

When a header has the focus, eventFilter looks at the pressed key and acts on Key_Space, Key_Return and Key_Enter, which call Picture_Click for that section. Any other key goes past that test without an effect on the headers. The four headers form a vertical stack, so Up and Down are the keys a person tries first. Without them, the way to the next header is the ordinary Tab order, which probably also passes through the task buttons of the expanded section.

The header branch of eventFilter is the right place for this. It already has the key and the index i of the header that received it, and headers_ holds the headers in stacking order. Four window-wide shortcuts would also reach the sections, but they would need key combinations that nobody can guess from the window. I could also let an arrow key expand the section it reaches. I decide against that, because the strips would open and close while somebody merely passes through. Moving the focus and expanding a section stay separate, and Space or Enter still does the latter.

Take Down pressed on Picture2, where i is 1. At present the key fails the Space and Enter test and the focus stays on Picture2. With the new code the target is 2, so Picture3 gets the focus, and Picture_Click is not called. Take End pressed on Picture1: now nothing happens, and afterwards the target is 3 and Picture4 gets the focus.

At the ends I stop rather than wrap: Up on the first header gives target 0, and Down on the last gives the last index, so the focus stays put and the key is consumed. The target starts at headers_.size(), which is no valid index, so every other key still reaches the existing test. Two comments say that keys on a header reach Picture_Click, which becomes too broad, so I correct both. A test should pin down a step in each direction, both ends, Home and End, and that sectionCollapsed gives the same answers before and after each of these keys.

@@ -2,8 +2,9 @@
  * Builds the main menu window: four stacked section headers, each with a title and a hidden strip
  * of task buttons, and only one section expanded at a time. The tables kSections, kTasks and
  * kWindowItems drive construction through member pointers. Each table entry fills both a named
- * member and a slot in the headers_, titles_ and frames_ arrays. Mouse releases and keys on a
- * header reach Picture_Click through eventFilter, and placeSections then restacks the headers.
+ * member and a slot in the headers_, titles_ and frames_ arrays. Mouse releases, Space and Enter
+ * on a header reach Picture_Click through eventFilter, and placeSections then restacks the
+ * headers. Up, Down, Home and End on a header only move the focus among the headers.
  * Tasks and menu items open windows by name through OpenWindow and are disabled while that name is
  * not registered. Closing the window ends the program unless unload() is making way for a new
  * login.
@@ -208,7 +209,7 @@
         header->setFocusPolicy(Qt::StrongFocus);
         header->setAccessibleName(QString::fromLatin1(section.caption));
         header->setCursor(Qt::PointingHandCursor);
-        // The menu filters the header's events, so clicks and keys on it reach Picture_Click.
+        // The menu filters the header's events, so eventFilter handles the clicks and keys on it.
         header->installEventFilter(this);
         // The chained assignment stores the header in both the named member and the array slot.
         headers_[i] = this->*section.header = header;
@@ -454,6 +455,22 @@
         // Keys count only on the header itself, since it is the only one that takes focus.
         if (event->type() == QEvent::KeyPress && watched == headers_[i]) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // Up and Down move the focus to the neighbouring header, Home and End to the first and
+            // last one. None of them expands a section, and the focus stops at either end.
+            const size_t last = headers_.size() - 1;
+            size_t target = headers_.size();
+            if (key == Qt::Key_Up)
+                target = i > 0 ? i - 1 : 0;
+            else if (key == Qt::Key_Down)
+                target = i < last ? i + 1 : last;
+            else if (key == Qt::Key_Home)
+                target = 0;
+            else if (key == Qt::Key_End)
+                target = last;
+            if (target <= last) {
+                headers_[target]->setFocus();
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Picture_Click(static_cast<int>(i) + 1);
                 return true;
